The child process header declares `ChildProcess::Fork`, `ParentLink`, `WaitStopped` and `Continue` for POSIX, but the POSIX implementation has none of them, so `PosixChildProcess` is still an abstract class and cannot be created. Please implement them as the header describes. Tests and benchmarks need to run a function in a forked child, exchange lines with it, and stop and resume a child. Several forked children must be able to run side by side: waiting for one of them must not hang because another is still alive. `Start` should behave as it does today.

The header declares four things for POSIX that this implementation lacks: `Fork`, the two `ParentLink` methods, `WaitStopped` and `Continue`. The last two are pure virtual, and `PosixChildProcess` overrides neither. It is therefore abstract, and the `std::make_unique<PosixChildProcess>` call in `Start` is ill-formed against that header. The missing overrides block the existing feature as well as the new one, so I treat all of this as one piece of work.

There are clear users for it. The scale benchmark keeps a vector of children and checks that the newest one answers "ready", while the child's side calls `parent.Send("ready")` on its link. The attach and release benchmark follows the same pattern with a keeper process. So `Fork` has to work with several children alive at once, and that requirement shapes most of the design.

The line protocol already exists inside `Send` and `ReadLine`: a write loop that retries on EINTR and handles short writes, and a read loop that goes one byte at a time up to the newline. `ParentLink` needs exactly the same loops on different descriptors. I turn them into static members that take a descriptor, `WriteLine` and `ReadLineFrom`, and let the overrides call them. `Send` still returns false when `input_` is negative, before any write is attempted.

The real difficulty in `Fork` is inherited descriptors. `Start` creates its pipes with `O_CLOEXEC`, which is enough there because the spawned program is exec'd. A forked child never execs, so it keeps a copy of each descriptor the parent has open, including the parent's ends of the pipes to its other children. A pipe reports end of input only when the last copy of its write end is closed.

Here is a concrete case, assuming descriptors 0 to 2 are the only ones open. The first `Fork` gets 3 and 4 for the input pipe and 5 and 6 for the output pipe, and the parent keeps 4 and 5. A second `Fork` then gets 3 and 6, then 7 and 8. If that second child closes only its own unused ends, 6 and 7, it still holds a copy of 4. When the parent calls `Wait` on the first child it closes its own 4, but the first child's `ReadLine` stays blocked until the second child ends, and so does the parent.

To prevent that, I record the parent's ends of live children in a set. The constructor inserts both descriptors, and `CloseEnd` erases a descriptor and closes it. A new forked child closes whatever is in the set and clears its copy. In the example the set holds 4 and 5 at the second fork, so the second child closes 6, 7, 4 and 5. `Wait` on the first child then delivers end of input at once.

Closing all descriptors above 2 in the child would need less bookkeeping, but it is wrong for this interface. The header promises that the child shares the program's memory as it was at the fork, and a test body may well use a descriptor it opened before forking. Only the pipe ends owned by `ChildProcess` objects are safe to close without asking.

The set is shared state that `Start` now touches too, so it needs a mutex; otherwise two threads calling `Start` would race where they do not today. `Start` and `Fork` take the lock before creating their pipes and hold it until the object has registered them. A fork therefore cannot happen while another `Start` or `Fork` has pipes that are not yet in the set. The forking thread owns the lock in the child as well, so the child unlocks its copy before running the body and can then start children of its own. `CloseEnd` erases and closes under the same lock, so a reused descriptor number cannot be erased by mistake. The registry is allocated once and never destroyed, because a `ChildProcess` with static lifetime may be destroyed very late.

How the child ends matters as well. If it returned from `Fork` or let an exception escape, it would carry on running the parent's test runner as a second process. I call the body inside a `noexcept` lambda, so an escaping exception terminates the child, and I pass its result to `_exit`. Plain `exit` would run the parent's exit handlers and static destructors in the child and could write the parent's buffered output a second time.

`ParentLink::Send` has no return value, and the header says a child that can no longer reach its parent ends there, as SIGPIPE would end it. With the default disposition the signal does that during the write. If SIGPIPE is ignored, the write fails and `WriteLine` returns false, so I exit with `128 + SIGPIPE`. On Linux that is 141, the same value `Wait` computes for a child killed by signal 13, so the parent sees one result in both cases.

For `WaitStopped` I use `waitid` with `WNOWAIT` rather than `waitpid` with `WUNTRACED`. It tells me whether the child stopped or ended without consuming the status. If the child ended, I call `Wait`, which reaps it, closes the input and sets `pid_` to -1, just as the header asks. A stopped child also stays reported as stopped, so asking twice before `Continue` returns true twice instead of blocking. `Continue` sends SIGCONT, and does so only while `pid_` is positive.

Take a body that raises SIGSTOP and then returns 7. `WaitStopped` returns true, `Continue` resumes the child, and `Wait` returns 7. If the body returns 7 without stopping, `WaitStopped` returns false, `Id` gives -1, and a later `Wait` returns -1, as a second `Wait` already does. The exit status is lost to the caller in that case, which fits a child that has already been reaped.

Tests should pin down an echo through `ParentLink`, the exit status of a body, the stop and resume sequence, and a body that ends without stopping. The most valuable one forks two children that both read until end of input and waits for the first while the second is alive, because that is the case that would hang. `Fork` repeats the short pipe setup from `Start`; I accept that because the steps after it differ, and `Start` itself only gains the lock.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <set>
 
 #include "child_process.h"
 
@@ -14,21 +16,44 @@
 namespace gmem::support {
 namespace {
 
+// The parent's ends of its children's pipes. A forked child closes its copies,
+// which O_CLOEXEC does not do without an exec: while one stays open, the child
+// it leads to sees no end of input.
+struct ParentEnds {
+    std::mutex mutex;  // held from before a pipe is made until its end is in `open`
+    std::set<int> open;
+};
+
+ParentEnds& Ends() {
+    static ParentEnds* const ends = new ParentEnds;  // outlives any static ChildProcess
+    return *ends;
+}
+
+void CloseEnd(int fd) {
+    const std::lock_guard<std::mutex> lock(Ends().mutex);
+    Ends().open.erase(fd);
+    close(fd);
+}
+
 class PosixChildProcess final : public ChildProcess {
 public:
-    PosixChildProcess(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    // The caller holds Ends().mutex.
+    PosixChildProcess(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {
+        Ends().open.insert({input, output});
+    }
 
     ~PosixChildProcess() override {
         if (pid_ > 0) Kill();
-        close(output_);
-    }
-
-    bool Send(const std::string& line) override {
-        if (input_ < 0) return false;
+        CloseEnd(output_);
+    }
+
+    bool Send(const std::string& line) override { return input_ >= 0 && WriteLine(input_, line); }
+
+    static bool WriteLine(int fd, const std::string& line) {
         const std::string data = line + "\n";
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = write(input_, data.data() + done, data.size() - done);
+            const ssize_t n = write(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
@@ -36,11 +61,13 @@
         return true;
     }
 
-    std::string ReadLine() override {
+    std::string ReadLine() override { return ReadLineFrom(output_); }
+
+    static std::string ReadLineFrom(int fd) {
         std::string line;
         char c;
         for (;;) {
-            const ssize_t n = read(output_, &c, 1);
+            const ssize_t n = read(fd, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || c == '\n') break;
             line += c;
@@ -64,11 +91,27 @@
         Wait();
     }
 
+    bool WaitStopped() override {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for Wait to reap.
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        if (info.si_code == CLD_STOPPED) return true;
+        Wait();
+        return false;
+    }
+
+    void Continue() override {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+
     long Id() const override { return static_cast<long>(pid_); }
 
 private:
     void CloseInput() {
-        if (input_ >= 0) close(input_);
+        if (input_ >= 0) CloseEnd(input_);
         input_ = -1;
     }
 
@@ -81,6 +124,7 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& args) {
+    const std::lock_guard<std::mutex> lock(Ends().mutex);
     int to_child[2], from_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
     if (pipe2(from_child, O_CLOEXEC) != 0) {
@@ -111,6 +155,45 @@
     return std::make_unique<PosixChildProcess>(pid, to_child[1], from_child[0]);
 }
 
+std::unique_ptr<ChildProcess> ChildProcess::Fork(
+    const std::function<int(const ParentLink&)>& body) {
+    std::unique_lock<std::mutex> lock(Ends().mutex);
+    int to_child[2], from_child[2];
+    if (pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
+        close(to_child[0]);
+        close(to_child[1]);
+        return nullptr;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(to_child[1]);
+        close(from_child[0]);
+        for (const int end : Ends().open) close(end);
+        Ends().open.clear();
+        lock.unlock();
+        // An exception ends the child here instead of unwinding into the
+        // parent's frames; _exit leaves the parent's exit handlers and
+        // buffered output to the parent.
+        [&]() noexcept { _exit(body(ParentLink(to_child[0], from_child[1]))); }();
+    }
+    close(to_child[0]);
+    close(from_child[1]);
+    if (pid < 0) {
+        close(to_child[1]);
+        close(from_child[0]);
+        return nullptr;
+    }
+    return std::make_unique<PosixChildProcess>(pid, to_child[1], from_child[0]);
+}
+
+void ParentLink::Send(const std::string& line) const {
+    // Reached when SIGPIPE is ignored; Wait gives the same status either way.
+    if (!PosixChildProcess::WriteLine(to_parent_, line)) _exit(128 + SIGPIPE);
+}
+
+std::string ParentLink::ReadLine() const { return PosixChildProcess::ReadLineFrom(from_parent_); }
+
 std::string ProgramDirectory() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
